The register tests build every motor object with default options, so they only exercise classic request frames and the lenient rule that takes a reply from any sender. The driver can also send register requests as CAN FD frames and can insist that a reply comes from the motor it asked, and these tests check neither. Please cover both for register access: FD read and write requests, replies from elsewhere being skipped under the strict rule, and a strict read of the master id. A tool sharing a bus with other programs depends on this behaviour.

The helper `motor` takes a motor id and a time-out and returns `Damiao(id, 0x11, MitLimits{}, timeout_ms)`. The constructor of `Damiao` has a fifth parameter, `DriverOptions options = {}`, which the helper never fills. Every object it makes therefore carries the defaults, which are `ReplyRule::AnySender` and `FrameFormat::Classic`. No test that goes through this helper can see what the driver does with any other options.

That matters because both options change register access directly. `DriverOptions` is described as deciding how strictly register replies are recognised and which frames are sent, and `read_register` is documented as recognising its reply by the object's reply rule. If the driver stopped passing `reply_rule` or `format` down to its register code, the tests built on this helper would still pass. Other tests may cover part of this, which I would still have to check, but register access through the driver is the job of these tests.

I start with the helper. It gets a third parameter, `DriverOptions options = {}`, which it hands to the constructor. Because the parameter is last and has the same default as the constructor, existing calls such as `motor()` and `motor(c.motor_id)` build exactly the object they build now. I prefer this to a second helper, since the master id 0x11 and the 20 ms default then stay in one place.

The two option sets get names, `kFdFrames` and `kAddressedReplies`. Each sets one member through a designated initialiser and leaves the other at its default, so a failing test points at one option and not at a mixture. Writing the options out in each call would work as well, but the calls would become long and the reader would have to work out which member differs from the default.

For the FD format I reuse the existing case tables. `ReadRequest` and `WriteRequest` are parameterised fixtures whose cases already hold the motor id, the register and the exact eight request bytes. A second `TEST_P` on each fixture runs over all of those cases. This states the contract well: the FD format changes how the frame travels, while the identifier 0x7FF and the payload remain those of the classic request.

Take the read case `mode_motor_1`. With the present helper the request is a classic frame on 0x7FF with the bytes 01 00 33 0A and four zeros, and `expect_classic_frame` demands that both `fd` and `brs` are false. With `kFdFrames` the same id and the same bytes are expected, but `fd` and `brs` must both be true. Both flags belong in the check because `frame_on` sets them together for `FrameFormat::Fd`, and a frame with only one of them set would not be what the format promises.

The shared frame helpers offer `expect_classic_frame` but no FD counterpart, so I write a small `expect_fd_frame` next to `motor`. It compares the id, the two flags and the bytes through `bytes_of`, which the shared helpers already provide. Keeping it local is enough, because the two FD tests here are its only users. It also leaves the shared header alone, which suits a piece of work that concerns register tests only.

The FD read test scripts a classic reply on purpose. The format decides what the object sends, and the default reply rule does not look at the FD flag of what it receives, so the read should finish normally. The FD write test has no reply at all and keeps the check that `recv_timeouts` is empty. A write awaits no answer in either format, and that is worth holding on to when the frame kind changes.

The strict rule needs frames that the lenient rule accepts, otherwise a test would prove nothing about the difference. `kModeIs2` answers a read of register 10 for motor 1 with the value 2. I send it on standard id 0x022, on 0x7FF and on extended id 0x11, and I add two frames on the correct id 0x011 whose first two bytes name another motor. Every one of them has eight bytes with 0x33 and register 10 in the right places, so only the sender is wrong.

Each of these frames is followed in the script by the genuine reply, which carries the value 3. For the frame on 0x022, an object from the present helper would return 2 and leave the genuine reply unread. With `kAddressedReplies` the read must skip the first frame and return 3. The value alone tells the two outcomes apart. The destructor of `ScriptedTransport` also fails a test that leaves scripted answers behind, so stopping too early would show twice.

I considered scripting only the wrong frame and expecting a time-out. That would also show the frame being refused, but it would make each case wait out its 20 ms, and it would pass just as well if the strict rule refused everything. Ending with the genuine reply shows both halves at once: the foreign frame is passed over, and the motor's own reply is still accepted. The five cases also finish without waiting for a deadline.

The two cases with a wrong motor id are split by byte. One names motor 0x0002 and the other names 0x0801, so the second has the right low byte 0x01 and differs only in the high byte. A comparison that looked at the low byte alone would pass the first case and fail the second. The extended id 0x11 is there for a similar reason: it has the same number as the reply identifier, and only the kind of the id differs.

Reading `MST_ID` under the strict rule is the documented exception, because the reader may not know the motor's master id yet. The reply must then come on the identifier that its own value names. I script a frame on 0x011 whose value is 0x23, which contradicts itself, and then one on 0x022 whose value is 0x22. The expected result is 0x22, although the object was built with master id 0x11. A rule that always used the configured identifier would return 0x23 instead, so this order separates the two readings.

Two comments need care as well. The opening description says that replies are found by content on any id, which covers only the default rule once strict reads are tested, so it should mention both rules and both frame formats. The comment above `IsAcceptedOnAnyIdFromAnySender` should say that it speaks of the default reply rule. All existing cases and checks stay as they are. The expectations for the options rest on the documented contracts of the driver and of `ReplyRule`, so a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
-// Register access through the driver: request frames on 0x7FF, replies found
-// by content on any id, the checks made before anything is sent, time-outs.
+// Register access through the driver: request frames on 0x7FF, classic or FD;
+// replies found by content on any id or, under the stricter rule, only from
+// the motor asked; the checks made before anything is sent; time-outs.
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -17,16 +18,31 @@
 
 using testing::Bytes;
 using testing::ScriptedTransport;
+using testing::bytes_of;
 using testing::classic;
 using testing::expect_classic_frame;
 using transport::CanFrame;
 using transport::CanId;
 using transport::TransportError;
 
+// Requests go out as CAN FD frames; replies are recognised as by default.
+constexpr DriverOptions kFdFrames{.format = FrameFormat::Fd};
+// Only the motor asked can answer a read; requests are classic as by default.
+constexpr DriverOptions kAddressedReplies{.reply_rule = registers::ReplyRule::AddressedMotor};
+
 // Driver for the given motor id with master id 0x11 and default limits; the 20 ms default keeps
-// the time-out tests short.
-Damiao motor(std::uint16_t id = 1, std::uint64_t timeout_ms = 20) {
-    return Damiao(id, 0x11, MitLimits{}, timeout_ms);
+// the time-out tests short. Without `options` it sends classic frames and takes a reply from any
+// sender.
+Damiao motor(std::uint16_t id = 1, std::uint64_t timeout_ms = 20, DriverOptions options = {}) {
+    return Damiao(id, 0x11, MitLimits{}, timeout_ms, options);
+}
+
+// An FD data frame with bit rate switch on standard id `id` carrying `data`.
+void expect_fd_frame(const CanFrame& f, std::uint16_t id, const Bytes& data) {
+    EXPECT_EQ(f.id, CanId::standard(id));
+    EXPECT_TRUE(f.fd);
+    EXPECT_TRUE(f.brs);
+    EXPECT_EQ(bytes_of(f), data);
 }
 
 // ---- read requests ------------------------------------------------------------
@@ -59,6 +75,20 @@
     expect_classic_frame(bus.sent[0], 0x7FF, c.request);
 }
 
+// The FD format changes the kind of frame only: the id and the eight bytes are those of the
+// classic request, and a classic reply still ends the read.
+TEST_P(ReadRequest, KeepsItsIdAndBytesAsAnFdFrame) {
+    const auto& c = GetParam();
+    ScriptedTransport bus;
+    bus.reply(classic(0x011, {0x01, 0x00, 0x33, c.reg, 0x01, 0x00, 0x00, 0x00}));
+
+    auto value = motor(c.motor_id, 20, kFdFrames).read_register(bus, c.reg);
+
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    ASSERT_EQ(bus.sent.size(), 1u);
+    expect_fd_frame(bus.sent[0], 0x7FF, c.request);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRequest,
     ::testing::Values(
@@ -78,8 +108,8 @@
 
 class ReplyByContent : public ::testing::TestWithParam<ReplyCase> {};
 
-// A frame ends the read whatever its id, id kind or FD flag, as long as its eight bytes carry 0x33
-// and the register in bytes 2-3; bytes 4-7 give the value 2.
+// Under the default reply rule a frame ends the read whatever its id, id kind or FD flag, as long
+// as its eight bytes carry 0x33 and the register in bytes 2-3; bytes 4-7 give the value 2.
 TEST_P(ReplyByContent, IsAcceptedOnAnyIdFromAnySender) {
     ScriptedTransport bus;
     bus.reply(GetParam().reply);
@@ -106,6 +136,45 @@
                       ReplyCase{"other_motor_id_bytes",
                                 classic(0x022, {0x09, 0x04, 0x33, 0x0A, 0x02, 0x00, 0x00, 0x00})}),
     [](const auto& p) { return std::string(p.param.name); });
+
+class AddressedRegisterRead : public ::testing::TestWithParam<ReplyCase> {};
+
+// Each frame gives register 10 the value 2 and would do under the default rule, but it is not the
+// reply of motor 1 on its reply id 0x011; the motor's own reply after it has the value 3.
+TEST_P(AddressedRegisterRead, SkipsAFrameFromElsewhere) {
+    ScriptedTransport bus;
+    bus.reply(GetParam().reply);
+    bus.reply(classic(0x011, {0x01, 0x00, 0x33, 0x0A, 0x03, 0x00, 0x00, 0x00}));
+
+    auto value = motor(1, 20, kAddressedReplies).read_register(bus, 10);
+
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    EXPECT_EQ(std::get<std::uint32_t>(*value), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressedRegisterRead,
+    ::testing::Values(ReplyCase{"other_id", classic(0x022, kModeIs2)},
+                      ReplyCase{"request_id", classic(0x7FF, kModeIs2)},
+                      ReplyCase{"extended_id", CanFrame(CanId::extended(0x11), kModeIs2)},
+                      ReplyCase{"other_motor_low_byte",
+                                classic(0x011, {0x02, 0x00, 0x33, 0x0A, 0x02, 0x00, 0x00, 0x00})},
+                      ReplyCase{"other_motor_high_byte",
+                                classic(0x011, {0x01, 0x08, 0x33, 0x0A, 0x02, 0x00, 0x00, 0x00})}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The master id may not be known before it is read, so its reply must come on the id that its own
+// value names, not on the id the object was built with.
+TEST(ReadRegister, AddressedMasterIdReplyComesOnTheIdItNames) {
+    ScriptedTransport bus;
+    bus.reply(classic(0x011, {0x01, 0x00, 0x33, 0x07, 0x23, 0x00, 0x00, 0x00}));  // names 0x023
+    bus.reply(classic(0x022, {0x01, 0x00, 0x33, 0x07, 0x22, 0x00, 0x00, 0x00}));  // names 0x022
+
+    auto value = motor(1, 20, kAddressedReplies).read_register(bus, registers::MST_ID);
+
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    EXPECT_EQ(std::get<std::uint32_t>(*value), 0x22u);
+}
 
 // Each frame before the reply breaks one rule: seven or twelve bytes instead of eight, register 11
 // instead of 10, the write code 0x55 instead of 0x33, or a feedback frame without 0x33 in byte 2.
@@ -275,6 +344,19 @@
     ASSERT_TRUE(written.has_value()) << written.error().text();
     ASSERT_EQ(bus.sent.size(), 1u);
     expect_classic_frame(bus.sent[0], 0x7FF, c.request);
+    EXPECT_TRUE(bus.recv_timeouts.empty());
+}
+
+// The same writes in the FD format: the same id and bytes, and still no reply awaited.
+TEST_P(WriteRequest, KeepsItsIdAndBytesAsAnFdFrame) {
+    const auto& c = GetParam();
+    ScriptedTransport bus;
+
+    auto written = motor(c.motor_id, 20, kFdFrames).write_register(bus, c.reg, c.value);
+
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    ASSERT_EQ(bus.sent.size(), 1u);
+    expect_fd_frame(bus.sent[0], 0x7FF, c.request);
     EXPECT_TRUE(bus.recv_timeouts.empty());
 }
 
